Some failures in the thread naming and thread pool tests are hidden or misdescribed. If the system cannot report a thread's name, the tests carry on with an empty string, which can make a comparison pass by accident. When a wait runs out, the message claims that no pool thread ran the handler, even if one is still running it. The test that needs three threads at once also ignores its handlers' own timeouts. Failed name lookups should fail the test with the system's reason, and timeouts should say what really went missing.

`currentThreadName` calls `pthread_getname_np` and drops its return value. The buffer is zeroed beforehand, so a failed call most likely yields an empty string that looks like a real name. Where the expected name is "runtime_0", the test fails with an empty name and no reason. Where the expected name is itself empty, or where both sides come from `currentThreadName`, the comparison passes although nothing was checked. The function returns its error number directly, so I can throw a `std::system_error` built from that number, with the generic category and the call's name as its text.

Throwing there affects the places that call it. The `SetThreadName` test reads the name inside a raw `std::thread`, and an exception leaving that thread's function would terminate the whole test program. I use `std::async` with `std::launch::async` instead: the body still runs on a thread of its own, and `get()` rethrows in the test body whatever the lookup throws. The comparisons stay the same, including the one that expects "kept" after a null name. Catching inside the raw thread and passing an `std::exception_ptr` out by hand would work too, but it rebuilds what the future already does.

On the pool the problem is different. A handler that throws does not end its thread, because the pool logs the exception and goes on. `onPool` already wraps its function in a `std::packaged_task`, so an exception reaches the waiting test. The two tests that post directly and fulfil a promise do not have that protection. In the restart test, a throw from `currentThreadName()` would leave `queued` without a value, and the test would report a timeout instead of the lookup failure. I therefore split the posting half out of `onPool` into a helper that returns the future. `onPool` becomes that helper followed by `await`, and both tests can use it.

The helper also solves a lifetime problem in the restart test. There the handler refers to a promise that is local to the test and declared after the pool, so the promise is destroyed before the pool when `await` throws. A late handler could then touch a dead object. With the shared task, the handler owns what it needs, and the work is still posted before the second `activate`, so the test keeps checking that queued work survives a stop.

The message in `await` claims more than the code knows. `wait_for` only says that the future is not ready, which is equally true of a handler that is still running or blocked. The new text says that the handler did not finish within the number of seconds held in `kPatience`.

The three-thread test shows why this matters. Suppose only two threads run. Two handlers bring `waiting` from 3 to 1 and block in `cv.wait_for`, whose result is ignored. The main thread waits for `allThere` with the same patience, so depending on timing the test either reports that no pool thread ran the handler, although two did, or ends up with an incomplete set of names. With the new lines, a handler whose wait runs out throws "1 of 3 handlers did not start", and the first future carries that text to the test.

For that report to arrive first, the handlers have to give up before `await` does, so they wait for `kPatience / 2`. If a handler itself starts very late, `await` can still time out first, but its message is then true as well. The shorter wait costs nothing in a healthy run, because the last handler wakes the others at once. The name is now read after the three have met, so a failing lookup in one handler no longer stalls the other two.

The mutex, the counter and the condition variable must still outlive the pool, so they stay declared before it. `names` is now filled by the test thread alone, from the three futures. The final check still expects exactly "runtime_0", "runtime_1" and "runtime_2". These cases already pin down the normal behaviour, and forcing `pthread_getname_np` to fail would need a substitute for a system call, so I add no separate case for it.

@@ -17,13 +17,15 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvex::orvo {
 namespace {
 
 std::string currentThreadName() {
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    if (const int error = pthread_getname_np(pthread_self(), name, sizeof name))
+        throw std::system_error(error, std::generic_category(), "pthread_getname_np");
     return name;
 }
 
@@ -38,19 +40,17 @@
          "\u0440\u0430\u0431\u043e\u0447\u0438\u0439"},
     };
     for (const auto& [name, expected] : cases) {
-        std::string seen;
-        std::thread([&] {
+        const auto seen = std::async(std::launch::async, [&] {
             setThreadName(name);
-            seen = currentThreadName();
-        }).join();
+            return currentThreadName();
+        }).get();
         EXPECT_EQ(seen, expected) << name;
     }
-    std::string seen;
-    std::thread([&] {
+    const auto seen = std::async(std::launch::async, [] {
         setThreadName("kept");
         setThreadName(nullptr);
-        seen = currentThreadName();
-    }).join();
+        return currentThreadName();
+    }).get();
     EXPECT_EQ(seen, "kept");
 }
 
@@ -62,39 +62,45 @@
 template <class T>
 T await(std::future<T> future) {
     if (future.wait_for(kPatience) != std::future_status::ready)
-        throw std::runtime_error("no pool thread ran the handler");
+        throw std::runtime_error("the handler did not finish within " +
+                                 std::to_string(kPatience.count()) + " s");
     return future.get();
+}
+
+// Posts `f` to the pool; the future receives its result or what it throws.
+template <class F>
+auto postTask(ThreadPool& pool, F f) {
+    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    boost::asio::post(pool.ioContext(), [task] { (*task)(); });
+    return task->get_future();
 }
 
 // Runs `f` on the pool and waits for its result.
 template <class F>
 auto onPool(ThreadPool& pool, F f) {
-    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
-    boost::asio::post(pool.ioContext(), [task] { (*task)(); });
-    return await(task->get_future());
+    return await(postTask(pool, std::move(f)));
 }
 
 TEST(ThreadPool, NamesThreadsAfterThePrefix) {
     std::mutex mutex;
     std::set<std::string> names;
-    std::promise<void> allThere;
     int waiting = 3;
     std::condition_variable cv;
     ThreadPool pool(3, "runtime");  // goes first, so no handler outlives what it uses
     // Three handlers that wait for each other run on three threads at once.
+    std::vector<std::future<std::string>> handlers;
     for (int i = 0; i < 3; ++i) {
-        boost::asio::post(pool.ioContext(), [&] {
+        handlers.push_back(postTask(pool, [&] {
             std::unique_lock lock(mutex);
-            names.insert(currentThreadName());
-            if (--waiting == 0) {
+            // Waits less than await does, so that this report comes first.
+            if (--waiting == 0)
                 cv.notify_all();
-                allThere.set_value();
-            } else {
-                cv.wait_for(lock, kPatience, [&] { return waiting == 0; });
-            }
-        });
+            else if (!cv.wait_for(lock, kPatience / 2, [&] { return waiting == 0; }))
+                throw std::runtime_error(std::to_string(waiting) + " of 3 handlers did not start");
+            return currentThreadName();
+        }));
     }
-    await(allThere.get_future());
+    for (auto& handler : handlers) names.insert(await(std::move(handler)));
     pool.stop();
     EXPECT_EQ(names, (std::set<std::string>{"runtime_0", "runtime_1", "runtime_2"}));
 }
@@ -121,10 +127,9 @@
     EXPECT_EQ(onPool(pool, [] { return 1; }), 1);
     pool.stop();
 
-    std::promise<std::string> queued;
-    boost::asio::post(pool.ioContext(), [&] { queued.set_value(currentThreadName()); });
+    auto queued = postTask(pool, currentThreadName);
     pool.activate(1, std::string("b"));
-    EXPECT_EQ(await(queued.get_future()), "b_0");
+    EXPECT_EQ(await(std::move(queued)), "b_0");
 }
 
 TEST(ThreadPool, ThrowingHandlerIsLoggedAndTheThreadGoesOn) {
